When the computer sleeps and the wall clock is also set forward before the next tick, a repeating row can be missed for both reasons in one gap. The run history gives such a row a single entry, and its reason is taken from the first miss alone. Hours skipped by the clock change are then recorded as missed in sleep.

The history should hold one entry per reason for such a row, each with its own first and last second and its own number of misses. The user should still be told of the row once, with the reason of its first miss.

`MissedInGap` gets one `MissedRow` per row, and a repeating row carries all its misses in the gap together: `FirstDue`, `LastDue` and `Count`. The present loop works out `dueAfterMs` from `row.FirstDue` only, passes it with `bootElapsedMs` to `HistoryRules::GapCode`, and attaches the resulting code to the whole row. `LastDue` plays no part in that decision.

That is correct while every miss has the same cause. `GapCode` separates two cases, though. A second within the span the boot clock measured counts as suspend, and a second beyond that span counts as the clock being set forward. One gap can contain both: the machine sleeps, and the wall clock is moved ahead before the next tick. A repeating row can then have early misses on one side of that border and later ones on the other.

Take a last tick at 08:00:00, a boot clock that goes on by 3,600,000 ms, and a wall clock that then reads 12:00:00. Suppose a row repeats hourly and was missed at 08:30, 09:30, 10:30 and 11:30, so `Count` is 4. The first miss lies 1,800,000 ms after the tick, inside the boot span, and gets `Suspend`. The last lies 12,600,000 ms after it, far beyond the span. The present lines still write one entry for all four under `Suspend`, although three of them were skipped by the clock change.

The new code asks for the code at both ends of the row. If they agree, or if `Count` is below 2, the row stays whole with exactly the code it gets today. Only when they differ is there anything to divide, so ordinary gaps take almost the same path as before. I put the last wall reading and the boot span into a small `GapSpan`, so that every second is judged by the same call.

Dividing the row needs the second at which the code changes. I could compute it as the last tick plus the boot span, but that would repeat the rule behind `GapCode` in a second place, and any tolerance inside that function would make the two disagree by a few seconds. Instead `CodeChange` searches between `FirstDue` and `LastDue` by halving, and asks `GapCode` each time. In the example the distance is 10,800 seconds, so about 14 questions are enough, however many misses there are.

Knowing the border is not enough, because the entries also need their own counts and end points, and a `MissedRow` does not list its occurrences. Stepping the repetition here would duplicate scheduling logic. `RowsDueBetween` already counts every occurrence of a repeating row in a span, so I give it a table of the header and this one row and ask once for each side of the border. Its end is exclusive, which is why the second span ends one second after `LastDue`.

For the example the change falls shortly after 09:00, with the exact second decided by `GapCode`. The first span gives 08:30 with a count of 1 under `Suspend`. The second gives 09:30 to 11:30 with a count of 3 under `ClockForward`. Together they account for the original 4. If the boot clock had advanced only 1,000 ms in that gap, both ends would be judged as clock forward, and the row would keep its single entry with a count of 4, as now.

I do not want a split to lose or invent misses. `PartsByCause` therefore accepts the two parts only if each span returns one row and their counts add up to `row.Count`. Otherwise it returns the whole row under the first miss's code, which is today's result. That also covers a row whose cells do not lead back to the misses it reports, for example one built by hand in a test.

The search assumes that the code changes once between the two ends. That follows from how `GapCode` is defined, since due seconds only move further from the last tick. The one exception I can think of is the repeated local hour when daylight saving ends, where the conversion to Unix time is ambiguous. The border could then be off within that hour, but the counts would still have to add up.

The `Missed` signal needs separate care. It tells the user about rows they may want to run now, and two items for the same row would probably offer the same action twice. So the history gets the parts, while the signal carries one run per row, with its full `Count` and the first miss's code, exactly as it does now. This is why `MissedInGap` stops going through `Record`, which writes and announces the same list. Both places now write through a small `AddMissed`, so an entry is formed in one way.

The order of events stays as it is: all entries are added first, then the signal is sent if there were any rows, and then `Seen(wallMs)` is called. Before the first tick `lastWallMs_` is empty and there is nothing to judge against, so every row still gets `Suspend` and is never divided. `MissedWhileNotRunning` has a single cause by definition, so it keeps using `Record`, and I only say so in a comment there.

No stored format changes. Both codes already exist, and the extra entry is an ordinary missed entry under its own ticket. Someone reading the history will notice two entries for such a row where there was one. The recorder now calls `RowsDueBetween` and builds a `ScheduleTable`, both from the schedule part of the program whose types it already handles; it still has to be checked that every target building this class links that part too.

A test should drive the mixed gap with fake clocks: one tick, a boot clock advanced by an hour, a wall clock advanced by four, and a repeating row missed on both sides of the border. It should pin down two entries with their codes, first and last seconds and counts, and one run in the signal with the full count. Further cases should fix the single entry for a pure suspend, for a pure clock change, for a gap before any tick, and for a row whose parts do not add up.

@@ -3,7 +3,8 @@
  * completes it and adds it. When a step reports a started program's pid, the entry also waits in
  * programs_ until ProgramEnded rewrites it with the exit. An exit that arrives before its step
  * returns is held in endedEarly_. Ticked keeps the clock readings that a later gap is judged
- * against.
+ * against. A repeating row whose misses in one gap have different causes gets an entry for each
+ * cause.
  */
 #include "history/HistoryRecorder.h"
 
@@ -11,6 +12,8 @@
 #include "history/RunHistory.h"
 #include "platform/BootClock.h"
 #include "platform/Clock.h"
+#include "schedule/MissedRows.h"
+#include "schedule/ScheduleTable.h"
 
 namespace rimo {
 
@@ -18,6 +21,64 @@
 
 // The last-seen moment is written at least this often while ticks run.
 constexpr std::int64_t kSeenEveryMs = 60'000;
+
+constexpr std::int64_t kMsPerSecond = 1'000;
+
+// What the misses of a gap are judged against: the wall clock at the last tick, and how far the
+// boot clock went on since.
+struct GapSpan {
+    std::int64_t LastWallMs = 0;
+    std::int64_t BootElapsedMs = 0;
+
+    std::string_view CodeAt(DateTime due) const {
+        return HistoryRules::GapCode(ToUnixMilliseconds(due) - LastWallMs, BootElapsedMs);
+    }
+};
+
+// The first second after `first` with another code than `first` has. The code at `last` must
+// differ from it. GapCode is asked each time, so its rule is not repeated here.
+DateTime CodeChange(const GapSpan& gap, DateTime first, DateTime last) {
+    const std::string_view code = gap.CodeAt(first);
+    std::int64_t same = 0; // seconds after `first`
+    std::int64_t other = (ToMilliseconds(last) - ToMilliseconds(first)) / kMsPerSecond;
+    while (other - same > 1) {
+        const std::int64_t middle = same + (other - same) / 2;
+        if (gap.CodeAt(AddSeconds(first, middle)) == code) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return AddSeconds(first, other);
+}
+
+// The misses of `row` by cause, oldest first: the whole row when they have one cause, else the
+// part before the code changes and the part from there on.
+std::vector<MissedRun> PartsByCause(const MissedRow& row, const GapSpan& gap) {
+    const std::string_view firstCode = gap.CodeAt(row.FirstDue);
+    const std::string_view lastCode = gap.CodeAt(row.LastDue);
+    const MissedRun whole{row, std::string(firstCode)};
+    if (row.Count < 2 || firstCode == lastCode) {
+        return {whole};
+    }
+    ScheduleTable table;
+    table.Assign({ScheduleHeader(), row.Row});
+    const DateTime change = CodeChange(gap, row.FirstDue, row.LastDue);
+    const std::vector<MissedRow> before = RowsDueBetween(table, row.FirstDue, change);
+    const std::vector<MissedRow> after =
+        RowsDueBetween(table, change, AddSeconds(row.LastDue, 1));
+    // Parts that do not add up to the row's misses are not used.
+    if (before.size() != 1 || after.size() != 1 ||
+        before.front().Count + after.front().Count != row.Count) {
+        return {whole};
+    }
+    return {MissedRun{before.front(), std::string(firstCode)},
+            MissedRun{after.front(), std::string(lastCode)}};
+}
+
+void AddMissed(RunHistory& history, const MissedRun& run) {
+    history.Add(history.NewTicket(), HistoryRules::MissedEntry(run.Row, run.Code));
+}
 
 } // namespace
 
@@ -73,23 +134,32 @@
 
 void HistoryRecorder::MissedInGap(std::vector<MissedRow> rows) {
     const std::int64_t wallMs = clock_.UnixMilliseconds();
-    const std::int64_t bootElapsedMs = elapsed_.Milliseconds() - lastBootMs_;
+    std::optional<GapSpan> gap;
+    if (lastWallMs_) {
+        gap = GapSpan{*lastWallMs_, elapsed_.Milliseconds() - lastBootMs_};
+    }
     std::vector<MissedRun> runs;
     for (MissedRow& row : rows) {
-        const std::int64_t dueAfterMs =
-            ToUnixMilliseconds(row.FirstDue) - lastWallMs_.value_or(wallMs);
         // Before any tick there is nothing to compare against, so every row gets Suspend.
-        const std::string_view code =
-            lastWallMs_ ? HistoryRules::GapCode(dueAfterMs, bootElapsedMs) : HistoryCode::Suspend;
-        runs.push_back({std::move(row), std::string(code)});
+        const std::vector<MissedRun> parts =
+            gap ? PartsByCause(row, *gap)
+                : std::vector<MissedRun>{MissedRun{row, std::string(HistoryCode::Suspend)}};
+        for (const MissedRun& part : parts) {
+            AddMissed(history_, part);
+        }
+        // The user is told of the row once, with the code of its first miss.
+        runs.push_back({std::move(row), parts.front().Code});
     }
-    Record(std::move(runs));
+    if (!runs.empty()) {
+        Q_EMIT Missed(runs);
+    }
     Seen(wallMs);
 }
 
 void HistoryRecorder::MissedWhileNotRunning(std::vector<MissedRow> rows) {
     std::vector<MissedRun> runs;
     for (MissedRow& row : rows) {
+        // All misses of the row have this one cause, so it keeps a single entry.
         runs.push_back({std::move(row), std::string(HistoryCode::NotRunning)});
     }
     Record(std::move(runs));
@@ -100,7 +170,7 @@
         return;
     }
     for (const MissedRun& run : runs) {
-        history_.Add(history_.NewTicket(), HistoryRules::MissedEntry(run.Row, run.Code));
+        AddMissed(history_, run);
     }
     Q_EMIT Missed(runs);
 }
